`machine service` can start or stop the service but cannot say whether one is running, short of trying to stop it. Add `machine service DIR status`, which reports whether the service runs and its pid, with an exit status that scripts can test.

`RunService` knows two actions, `start` and `stop`, and any other word ends in a `UsageError`. Someone who only wants to know whether the service is up therefore has no harmless way to ask. `Stop` does find out, since it checks `RegisteredService` and `Alive` first, but when the process is alive it goes straight on to send `SIGTERM`.

I add a `Status` function that makes the same check as `Stop` and sends nothing. Sharing the check matters: a registration whose process has ended counts as no service, so `status` says "no service runs" exactly where `stop` would refuse. I considered throwing `CommandError` when nothing runs, as `Stop` does, but for `status` that is an ordinary answer and not a failure. It goes to standard output, and the command returns `kExitFailed`, which is 1. A running service gives `kExitDone`, which is 0, so a script can branch without reading the text. A folder that `Machine::Open` refuses probably also ends with exit status 1, so a script that must tell the two apart has to look at the output.

Take `machine service DIR status` with a live service registered as pid 4321. Today it is rejected with "service takes start or stop, not 'status'"; with the new action it prints "service runs (pid 4321)" and returns 0. If pid 4321 has ended, or nothing is registered, it prints "no service runs on this machine" and returns 1.

`--clock` has no meaning for `status`, so it gets the same "--clock goes with start" refusal as `stop`. The message for an unknown action has to list the third word, which changes its text for anyone who matches on it, and the usage text should state the exit statuses. Tests should pin down both answers with their exit statuses, the stale registration, the `--clock` refusal, and that the service is still alive after `status`.

@@ -1,7 +1,9 @@
 // machine service DIR start [--clock real|virtual] | machine service DIR stop
+// machine service DIR status
 // Starts the stand-in of the product's service in the background, or stops
 // the one that runs on the machine (its console is closed: it stops a
-// running job through the program's own abort, then ends).
+// running job through the program's own abort, then ends), or tells whether
+// one runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,6 +109,18 @@
   throw CommandError("the service did not register its class in time; see " + log.string());
 }
 
+// That no service runs is an answer, not an error: it goes to standard output, and the exit status
+// tells the two answers apart for scripts.
+int Status(const std::string& dir) {
+  auto pid = RegisteredService(dir);
+  if (!pid || !Alive(*pid)) {
+    std::cout << "no service runs on this machine\n";
+    return kExitFailed;
+  }
+  std::cout << "service runs (pid " << *pid << ")\n";
+  return kExitDone;
+}
+
 int Stop(const std::string& dir) {
   auto pid = RegisteredService(dir);
   if (!pid || !Alive(*pid)) throw CommandError("no service runs on this machine");
@@ -137,11 +151,11 @@
   // before start or stop acts.
   Machine::Open(words.dir, MachineAccess::ReadOnly);
   if (words.action == "start") return Start(words.dir, words.clock.value_or(""));
-  if (words.action == "stop") {
+  if (words.action == "stop" || words.action == "status") {
     if (words.clock) throw UsageError("--clock goes with start");
-    return Stop(words.dir);
+    return words.action == "stop" ? Stop(words.dir) : Status(words.dir);
   }
-  throw UsageError("service takes start or stop, not '" + words.action + "'");
+  throw UsageError("service takes start, stop or status, not '" + words.action + "'");
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
   CLI::App* service = AddSubcommand(machine, "service",
                                     "  machine service DIR start [--clock real|virtual] | machine service DIR stop\n"
                                     "      starts the product's service on the machine in the background, or stops\n"
-                                    "      it; its log is DIR/vh-service.log\n");
+                                    "      it; its log is DIR/vh-service.log\n"
+                                    "  machine service DIR status\n"
+                                    "      tells whether the service runs, and its pid; the exit status is 0\n"
+                                    "      when it runs and 1 when it does not\n");
   // Shared so the parsed values outlive this function and reach both the option bindings and the
   // run closure.
   auto words = std::make_shared<ServiceWords>();
